The tests for the web build's double conversions pass too easily. When reading, a wrong error code, a lost minus sign on zero or a value overwritten by a failed call goes unnoticed, and hardly any input is a plain decimal without an exponent, or a range that ends before the text does. When writing, the output buffer is always large enough, and few values lie where fixed and scientific notation are equally long. Please tighten the checks and add such cases, so that a port that differs from the native library in these points fails here.

The tests hold the web conversions against the native library, but what they compare is narrower than what a caller of std::from_chars or std::to_chars relies on. A caller looks at the error code, expects its variable to survive a failure, passes ranges that have no terminator, and sometimes passes a buffer that is too small. I want those points checked, along with the kinds of number that the present inputs seldom produce.

The clearest gap is the error code in the reading table. The loop compares na.ec == std::errc() with wb.ec == std::errc(), so any two failures count as equal, and the comment above says that this is intended. For "1e400" the native call reports result_out_of_range. If the web call stopped at the same place but reported invalid_argument, the present check would still pass. A caller that treats a number too large differently from text that is no number would then go wrong.

I therefore compare na.ec with wb.ec directly, in the table and in the random loop. This is strict without being unfair. The standard fixes which code belongs to which failure: invalid_argument when nothing matches, result_out_of_range when the pattern matches but the value does not fit. The end position is already compared, so the two libraries already agree on which of these situations they are in. The web function returns exactly these two codes, so I expect the stricter form to hold.

The second gap is what happens to the value on failure. Both variables start at 7, but the present code looks at b only when the native call succeeds. A web call that wrote infinity into b for "1e400" and then reported the failure would pass. With the new branch, b must still be 7.0 whenever the web call fails. The existing comment explains that no table entry reads as 7, and this stays true with the entries I add, so the same starting value serves both purposes.

The third gap is the sign of zero. EXPECT_EQ(a, b) treats -0.0 and 0.0 as equal, and the reading table has no negative zero at all. The shortest-form test avoids this trap by comparing text, but the reading test has no such protection. I add "-0", "-0.0" and "-0e5", and compare std::signbit next to the value. If the web call read "-0" as 0.0, the value comparison would accept it and the sign comparison would reject it. The fourth new entry, "-1e-400", is a negative number too small for a double, so it belongs to the failing cases.

NaN needs its own branch, because it is unequal even to itself. At present a NaN result from the native side skips the comparison completely, so a web call that stored some ordinary number for "nan" would not be noticed. Requiring std::isnan(b) closes that. I do not compare the sign or the payload of a NaN. Neither matters to a caller here, and libraries have more freedom there.

The inputs need attention as well. The random loop prints doubles made from random bits with "%.*g", and such doubles spread over the whole exponent range. That format uses an exponent unless the decimal exponent lies between -4 and the precision, so most of the texts carry one. Ordinary decimals such as 12.75 are therefore rare. This matters because from_chars_double has a shortcut for exactly those: up to 15 significant digits and up to 22 places after the point are converted by one division, and everything else goes to strtod.

So I add a test that builds plain decimals directly, with 1 to 18 random digits and 0 to 25 places. Both limits of the shortcut fall inside those ranges, so texts on either side of them occur. When there are more places than digits, zeros fill the front, which gives texts such as ".00042". Half of the texts get a minus sign on average. The largest value is below 10^18 and the smallest nonzero one is 10^-25, so no text leaves the range of a double, and the test can compare value and sign without a branch for failure.

The same test covers a range that ends inside the text. In the present reading loops the end is always the position given by std::strlen, so a function that ignored its end pointer and read up to the terminator could pass. In the new test I append the digit 9 and stop the range just before it. For the number "0.25" the buffer holds "0.259", and the right answer is 0.25 with the end at position 4. Reading on would give 0.259 and position 5, and both would be caught.

On the writing side, web_shortest always offers 64 bytes, which is enough for every result, so value_too_large is never exercised. I add a test that takes a few values and tries every buffer length from 0 up to the length of the native text. For 123456.0 the text is "123456", so lengths 0 to 5 must report value_too_large and length 6 must succeed with the whole text. In both outcomes ptr has to be the end of the range, so one check covers both.

That test fills the buffer with '#' first and verifies that everything from the end of the range onwards is still '#'. I do not check the bytes before that point after a failure, because the standard leaves them unspecified, and a test should not demand more than that. The pointer comparison uses EXPECT_TRUE rather than EXPECT_EQ. GoogleTest would print a char pointer as a string, and this buffer has no terminator.

The choice between fixed and scientific notation also deserves direct cases. The rule is that the shorter one wins and fixed wins a tie. 1500000 has 7 characters in fixed notation and "1.5e+06" also has 7, so fixed is right; 15000000 has 8 against 7, so scientific is right. The same boundary exists at 10000 and 100000, and for small numbers at 0.001 and 0.0001 and at 0.00015 and 0.000015. All eight go into the table, where they are compared as text with the native result.

Random bits rarely help with this boundary, since most such doubles need 16 or 17 digits. I add a loop that makes numbers from at most six digits and a power of ten between -12 and 12. They are read with strtod from a text such as "1234e-7" rather than computed with std::pow, so that each one is the double nearest to a short decimal. Both libraries receive the same x in any case. The two gen() calls stand in separate statements, because their order inside one expression is not fixed and the inputs should repeat from run to run.

I considered one shared helper for all the reading comparisons, but the table can fail, read NaN or read zero, while the plain decimals can do only the last of these. Keeping the checks in each loop lets each state just what applies to its input, and it leaves the existing structure alone. The new buffer lengths and digit counts are std::size_t, so I include cstddef for them. The conversions themselves need no change, as far as I can tell from how they treat these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,9 @@
 TEST(WebCharconv, ShortestMatchesTheNativeLibrary) {
   // The comparison is on text, so -0.0 must keep its sign, which a numeric comparison would miss.
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; it is stored as 9007199254740992.
+  // 10000, 1500000, 0.001 and 0.00015 are equally long in fixed and in scientific notation, and
+  // fixed wins the tie. The value after each of them is one step further, where scientific is
+  // shorter.
   const double table[] = {0.0,
                           -0.0,
                           1.0,
@@ -58,6 +62,14 @@
                           2.0 / 3.0,
                           100.0,
                           1e16,
+                          10000.0,
+                          100000.0,
+                          1500000.0,
+                          15000000.0,
+                          0.001,
+                          0.0001,
+                          0.00015,
+                          0.000015,
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
   for (const double x : table) {
@@ -73,12 +85,42 @@
     }
     ASSERT_EQ(web_shortest(x), native_shortest(x));
   }
+  // Numbers of at most six digits near 1, which random bits rarely give. Both notations occur.
+  for (int i = 0; i < 50000; ++i) {
+    const std::string m = std::to_string(gen() % 1000000);
+    const int e = static_cast<int>(gen() % 25) - 12;
+    const double x = std::strtod((m + "e" + std::to_string(e)).c_str(), nullptr);
+    ASSERT_EQ(web_shortest(x), native_shortest(x)) << m << "e" << e;
+  }
   // Powers of two, where the doubles below lie closer than those above.
   for (int e = -1074; e <= 1023; ++e) {
     // The range runs from the smallest subnormal to the largest finite power of two, and ldexp is
     // exact throughout.
     const double x = std::ldexp(1.0, e);
     ASSERT_EQ(web_shortest(x), native_shortest(x)) << e;
+  }
+}
+
+TEST(WebCharconv, ShortestStaysInsideTheBuffer) {
+  for (const double x : {-0.0, 1.5e-7, 123456.0, 1e22, -2.0 / 3.0,
+                         -std::numeric_limits<double>::infinity()}) {
+    const std::string whole = native_shortest(x);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      char buf[64];
+      std::memset(buf, '#', sizeof buf);
+      const auto r = xelo::web::to_chars_double(buf, buf + room, x);
+      // The end of the range is the right ptr for a text that just fits and for a failure.
+      EXPECT_TRUE(r.ptr == buf + room) << whole << " room " << room;
+      if (room < whole.size()) {
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << whole << " room " << room;
+      } else {
+        EXPECT_EQ(r.ec, std::errc()) << whole;
+        EXPECT_EQ(std::string(buf, room), whole);
+      }
+      // Nothing may be written past the range.
+      const std::size_t rest = sizeof buf - room;
+      EXPECT_EQ(std::string(buf + room, rest), std::string(rest, '#')) << whole;
+    }
   }
 }
 
@@ -95,7 +137,9 @@
                          "",        "-",
                          "e5",      "12ms",
                          "1.#INF",  "1_000",
-                         "00012",   "2.2250738585072011e-308"};
+                         "00012",   "2.2250738585072011e-308",
+                         "-0",      "-0.0",
+                         "-0e5",    "-1e-400"};
   for (const char* t : table) {
     // The same text can end at different places in the two modes: "1e" reads as 1 and stops before
     // the e in general form, but in hex both characters are digits and give 30.
@@ -109,12 +153,18 @@
           t, e, a, hex ? std::chars_format::hex : std::chars_format::general);
       const auto wb = xelo::web::from_chars_double(t, e, b, hex);
       EXPECT_EQ(na.ptr - t, wb.ptr - t) << t << " hex " << hex;
-      // Only success or failure has to agree, not the particular error code.
-      EXPECT_EQ(na.ec == std::errc(), wb.ec == std::errc()) << t;
-      // A NaN is unequal even to itself, so for NaN only the end position and the success are
-      // compared.
-      if (na.ec == std::errc() && !std::isnan(a)) {
+      // The code tells a number out of range from text that is no number.
+      EXPECT_EQ(na.ec, wb.ec) << t << " hex " << hex;
+      if (wb.ec != std::errc()) {
+        // A failed call leaves the value alone.
+        EXPECT_EQ(b, 7.0) << t << " hex " << hex;
+      } else if (std::isnan(a)) {
+        // A NaN is unequal even to itself.
+        EXPECT_TRUE(std::isnan(b)) << t;
+      } else {
+        // -0.0 equals 0.0, so the sign is compared on its own.
         EXPECT_EQ(a, b) << t;
+        EXPECT_EQ(std::signbit(a), std::signbit(b)) << t;
       }
     }
   }
@@ -135,11 +185,43 @@
     const auto na = std::from_chars(buf, e, a);
     const auto wb = xelo::web::from_chars_double(buf, e, b, false);
     ASSERT_EQ(na.ptr, wb.ptr) << buf;
-    ASSERT_EQ(na.ec == std::errc(), wb.ec == std::errc()) << buf;
+    ASSERT_EQ(na.ec, wb.ec) << buf;
     if (na.ec == std::errc()) {
       ASSERT_EQ(a, b) << buf;
     }
   }
 }
 
+TEST(WebCharconv, PlainDecimalsMatchTheNativeLibrary) {
+  // No exponent, 1 to 18 random digits and 0 to 25 places after the point.
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t digits = gen() % 18 + 1;
+    const std::size_t places = gen() % 26;
+    std::string text;
+    while (text.size() < digits) {
+      text += static_cast<char>('0' + gen() % 10);
+    }
+    if (text.size() < places) {
+      text = std::string(places - text.size(), '0') + text;
+    }
+    text.insert(text.size() - places, ".");
+    if (gen() % 2 == 0) {
+      text = "-" + text;
+    }
+    // The range ends before this digit, so a call that reads on is caught.
+    text += '9';
+    const char* t = text.c_str();
+    const char* e = t + text.size() - 1;
+    double a = 7;
+    double b = 7;
+    const auto na = std::from_chars(t, e, a);
+    const auto wb = xelo::web::from_chars_double(t, e, b, false);
+    ASSERT_EQ(na.ptr, wb.ptr) << text;
+    ASSERT_EQ(na.ec, wb.ec) << text;
+    ASSERT_EQ(a, b) << text;
+    ASSERT_EQ(std::signbit(a), std::signbit(b)) << text;
+  }
+}
+
 } // namespace
